fish loses the upper tail when f is large. With one denominator degree of freedom, f = 1e16 already comes back as exactly 1, although about 6.4e-9 of the distribution lies above it. The Wald tests report 1 - fish, so that probability becomes 0. An infinite f, or one so large that df1 * f overflows, can even turn the calculation into NaN.

For f above 1, fish should keep the upper tail as far as a result near 1 can hold it, and an infinite f should give 1. Ordinary arguments should agree with today's results to within rounding.

When neither degree of freedom is large, fish forms x = df1 * f / (df2 + df1 * f) and passes it to platform::incomplete_beta_lower. That is the right identity, but x approaches 1 as f grows, and a double near 1 has an absolute spacing of about 1e-16. The area above f depends on 1 - x, so once x is rounded the information is gone, however carefully the beta function works afterwards.

The damage is greatest when df2 is small, because the upper tail then behaves like a low power of 1 - x. With df1 = df2 = 1 the tail is close to (2/pi) * sqrt(1 - x), so an error of 1e-16 in x can appear as an error near 1e-8 in the result. This matters to wald_tests.cpp, which returns 1.0 - fish(f, df1, df2): whatever fish loses near 1 is the entire content of that p-value.

Take fish(1e16, 1, 1). At present 1 + 1e16 rounds to 1e16, x is exactly 1, and the incomplete beta ratio is 1 by definition at that point, so the caller gets a probability of 0. With the complement, df2 / f / df1 is 1e-16 and y is also 1e-16 to rounding. The ratio with its parameters exchanged is about 6.37e-9, fish returns about 0.99999999363, and the caller recovers about 6.37e-9. An ordinary input such as fish(4, 1, 1) has x = 0.8 today and y = 0.2 in the new form; both lead to about 0.70483.

The cure is the reflection of the beta ratio: the area above f is the ratio with 0.5 * df2 and 0.5 * df1 exchanged, taken at y = 1 - x. The important point is that y must come from the arguments and not from x, since subtracting a rounded x from 1 would bring the same loss back. I also avoid df2 / (df2 + df1 * f), because that sum overflows for a finite f near the top of the range. Dividing df2 by f and then by df1 gives a quotient that only shrinks towards 0, and an infinite f makes it exactly 0, which leads to a result of 1.

I do not want to reflect on every call. If f is large but df2 is much larger than df1 * f, then y is the number close to 1 and x is the accurate one, so reflection would do harm. The condition therefore requires df1 * f > df2, which puts y below one half. It also requires f > 1, because for a smaller f the lower area itself can be tiny even when x is above one half, and computing it as 1 minus something near 1 would spoil its relative accuracy. At f = 1 and below, the present expression stays as it is.

The other forms need attention only where they overflow. In f_normal_approximation an infinite f makes f3 infinite, so z is infinity divided by infinity, which is NaN. The limit there is 1, and an early return states it plainly. A finite f cannot cause this, since even the largest double has a cube root near 5.6e102 and its square is far from overflow. For that reason I leave the formula itself alone instead of rescaling it by f3.

When only df2 is large, the chi-squared argument is df1 * f. It can be infinite for an infinite f or for a finite f near the top of the range, and I should not rely on how the platform's gamma code treats an infinite argument. The exact tail beyond such a point is far below rounding, so 1 is the correct answer. The form for a large df1 needs nothing, because df2 / f simply goes to 0 there and the chi-squared upper tail at 0 is 1.

Another option is a separate upper-tail function that wald_tests.cpp could call directly. It would keep relative accuracy for p-values below 1e-16, which 1 - fish never can. However, it needs a new declaration and a change in the caller, while most of the loss described here can be repaired inside fish with its signature unchanged.

Tests should pin fish(1e16, 1, 1) against 1 - 6.3661977e-9 with an absolute tolerance near 1e-15, and check that an infinite f gives exactly 1 in each combination of large and ordinary degrees of freedom. A finite case such as f = 1e308 with df1 = 10 should cover the overflow of the product. It is also worth comparing values just either side of f = 1 and of df1 * f = df2, where the two beta expressions meet. The existing expectations allow a relative difference of 1e-12 for ordinary values, which should leave ample room for the changed rounding.

@@ -2,7 +2,8 @@
  * Evaluates the F distribution function and normal tail areas. The two public functions are
  * independent and keep no state: fish picks a form by the size of the degrees of freedom and
  * leaves the final evaluation to the platform's distribution functions, while alnorm computes its
- * own tail from fitted fraction formulas.
+ * own tail from fitted fraction formulas. Callers take 1 - fish as a probability, so for large f
+ * the exact form of fish works from the area above f, and every form gives 1 for an infinite f.
  */
 #include "report/fish.h"
 
@@ -19,14 +20,45 @@
 
 constexpr double kLargeDf = 100000.0;  // strict bound: 100000 itself is not large
 
+// The exact distribution, as an incomplete beta ratio at x = df1 f / (df2 + df1 f). For large f
+// that x rounds towards 1 and takes the upper tail with it: f = 1e16 with df1 = df2 = 1 gives
+// x = 1, though 6.4e-9 of the distribution lies above f. The area above f is then taken instead,
+// at y = 1 - x formed from the arguments and never from the rounded x.
+double f_beta_ratio(double f, double df1, double df2) {
+  // df1 f > df2 keeps y below one half, so that y is the accurate one of the pair. f > 1 leaves
+  // out small f, where the lower area can be tiny and must not come from a subtraction.
+  if (f > 1.0 && df1 * f > df2) {
+    // Divided one at a time: df1 * f may overflow, whereas this only shrinks towards 0, which an
+    // infinite f reaches exactly.
+    const double ratio = df2 / f / df1;
+    const double y = ratio / (1.0 + ratio);
+    const double above = platform::incomplete_beta_lower(0.5 * df2, 0.5 * df1, y);
+    return 1.0 - above;
+  }
+  const double x = df1 * f / (df2 + df1 * f);
+  return platform::incomplete_beta_lower(0.5 * df1, 0.5 * df2, x);
+}
+
 // Treats the cube root of each chi-squared ratio as normal with mean 1 - c and variance c, so z is
 // a standardised difference; f = 1 with equal df gives z = 0 and 0.5.
 double f_normal_approximation(double f, double df1, double df2) {
+  // z would be infinity over infinity; a finite f is safe, as its cube root squared cannot
+  // overflow.
+  if (std::isinf(f)) return 1.0;
   const double c1 = 2.0 / (9.0 * df1);
   const double c2 = 2.0 / (9.0 * df2);
   const double f3 = std::cbrt(f);
   const double z = ((1.0 - c2) * f3 - (1.0 - c1)) / std::sqrt(c1 + c2 * f3 * f3);
   return platform::normal_cdf(z);
+}
+
+// As df2 grows, F tends to chi-squared(df1) / df1, so F <= f becomes chi-squared <= df1 f.
+double f_chi_squared_limit(double f, double df1) {
+  const double chi_squared = df1 * f;
+  // Infinite for an infinite f and for a finite one near the top of the range; nothing that a
+  // double can show lies above either.
+  if (std::isinf(chi_squared)) return 1.0;
+  return platform::chi_squared_lower(chi_squared, df1);
 }
 
 }  // namespace
@@ -40,9 +72,8 @@
   // As df1 grows, F tends to df2 / chi-squared(df2), so F <= f becomes chi-squared >= df2 / f,
   // hence the upper tail.
   if (large1) return platform::chi_squared_upper(df2 / f, df2);
-  if (large2) return platform::chi_squared_lower(df1 * f, df1);
-  const double x = df1 * f / (df2 + df1 * f);
-  return platform::incomplete_beta_lower(0.5 * df1, 0.5 * df2, x);
+  if (large2) return f_chi_squared_limit(f, df1);
+  return f_beta_ratio(f, df1, df2);
 }
 
 double alnorm(double x, bool upper) {
